When a CGI program writes a page to standard output, whatever it wrote to standard error is silently dropped. The same happens when the run is ended early, for example because it wrote too much. The warnings that would explain a wrong page or a failed run are lost.

Please put that text in the server log, line by line, with the request path on each line so that concurrent runs can be told apart. Keep the amount logged per run bounded, and show where something was left out. Responses must stay as they are, including standard error serving as the page when standard output is empty.

runProgram gets both streams back from platform::runProcess, but it uses result.errorOutput in one case only. The final processCGIOutput call sends errorOutput when result.output is empty, and otherwise it sends output and ignores errorOutput. The branch for result.end != End::Ran is worse off, because it answers with internalError and returns without looking at either stream. So a program that prints a page and a warning loses the warning, and a program ended for writing too much loses the messages that might say why.

The log does not fill this gap today. The only thing logged about the result is result.error, which is a single line such as "exit status 3" and is empty when the program exits with code 0. It reports how the run ended, not what the program had to say about it. For CGI programs, standard error is the usual place for that, and an author working on a program under this server has no other way to read it once standard output holds anything.

The rule I want is simple: standard error goes to the log unless it is the page. It is the page exactly when the run ended as End::Ran and result.output is empty. I compute that once as errorOutputIsPage and use it both for the decision to log and for the choice in processCGIOutput, so the two cannot drift apart. At the processCGIOutput call the run is known to be End::Ran, so the flag there means the same as result.output.empty(), and the response is the same as before.

I considered logging standard error in every case, including when it is the page. That would copy whole pages into the log for programs that deliberately write their answer there, and the client already receives that text. I also considered adding it to the response, but that would change what clients get and mix diagnostics into pages. The log is the right destination, and it leaves the existing warning line for result.error untouched.

Passing the whole text to logf in one call would be the shortest solution, but the logger escapes line feeds, so a traceback would become one long line full of "\n". I therefore split the text at line feeds and log each piece separately. Many requests can run programs at the same time, the same program too, so neighbouring log lines may belong to different runs. Each line carries the request path for that reason, which means runProgram now takes path from serveCGI. I prefer path to target.programPath because it names what the client asked for. Two simultaneous runs of the same path still look alike, and I accept that.

The amount needs a bound. By default runProcess keeps up to 64 MiB of both outputs together, and a program stuck in a loop could fill the log with that on every request. I allow 50 lines per run and 1000 bytes per line. A longer line is cut and marked with "...", and when non-blank text remains after the fiftieth line, one closing line says how many bytes were not logged. I keep the beginning rather than the end, because the first complaint is usually the cause of the later ones.

A few details matter in the splitting. Programs may end lines with a carriage return and a line feed, so a trailing carriage return is removed to keep it from appearing as an escape. Blank lines are skipped and do not count towards the 50. Text without a final line feed still yields its last line. Cutting at 1000 bytes could land inside a UTF-8 character, so the cut moves back over continuation bytes, by at most three. That limit also keeps text in some other encoding from being cut back to nothing.

Take a request for /folguide/cgi-bin/report.exe where the program exits with code 0, prints a normal page and writes "warning: old index\r\n\nrebuilding\n" to standard error. Under the present lines the client gets the page and the warning is gone. Under the new lines the client gets the same page, and the log gains "[CGI] /folguide/cgi-bin/report.exe: warning: old index" and "[CGI] /folguide/cgi-bin/report.exe: rebuilding". The blank line between them produces nothing.

For the bound, take a page together with 60 standard error lines of "x\n". The new lines log 50 of them and then "20 more bytes of standard error not logged", since ten lines of two bytes remain. By contrast, a program that writes only "cannot open data\n" to standard error and exits with status 3 behaves as it does now: that text is the page, and the log holds just the "exit status 3" warning.

Tests should pin down that a program writing to both streams produces an unchanged response and one log line per non-blank line of standard error. They should also check that a program writing only to standard error still has that text as its page and does not have it logged. Exactly 50 lines must give no closing line while 51 must give one, and a line of 1000 bytes must stay whole while a longer one ends in "...". A run ended for its size is worth a case too, since it reaches the log before the 500 reply is written.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/shutdown_hooks.h"
@@ -17,6 +19,11 @@
 namespace brevant {
 
 namespace {
+
+// How much of one run's standard error is logged: this many lines, each cut to this many bytes, so
+// that a program caught in a loop does not bury the log.
+constexpr size_t kMaxDiagnosticLines = 50;
+constexpr size_t kMaxDiagnosticLineLength = 1000;
 
 void notFound(http::ResponseWriter& w) { http::error(w, "404 page not found", 404); }
 void internalError(http::ResponseWriter& w) { http::error(w, "500 Internal Server Error", 500); }
@@ -47,7 +54,43 @@
   return body;
 }
 
-void runProgram(http::ResponseWriter& w, http::Request& r, const CgiTarget& target) {
+// Takes the first line off `text` and returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `line` cut to kMaxDiagnosticLineLength bytes, or a little less where that would split a UTF-8
+// character (which has at most three bytes after its first).
+std::string_view clipLine(std::string_view line) {
+  if (line.size() <= kMaxDiagnosticLineLength) return line;
+  size_t end = kMaxDiagnosticLineLength;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+  return line.substr(0, end);
+}
+
+// Logs what a program wrote to its standard error, one log line for each line that is not blank. Every
+// one names the request path, since the lines of programs running at the same time may mix.
+void logDiagnostics(const std::string& path, std::string_view errorOutput) {
+  size_t logged = 0;
+  while (!errorOutput.empty()) {
+    const size_t remaining = errorOutput.size();
+    const std::string_view line = takeLine(errorOutput);
+    if (line.empty()) continue;
+    if (logged == kMaxDiagnosticLines) {
+      logf("[CGI] {}: {} more bytes of standard error not logged", path, remaining);
+      return;
+    }
+    const std::string_view shown = clipLine(line);
+    logf("[CGI] {}: {}{}", path, shown, shown.size() < line.size() ? "..." : "");
+    ++logged;
+  }
+}
+
+void runProgram(http::ResponseWriter& w, http::Request& r, const std::string& path, const CgiTarget& target) {
   platform::ProcessSpec spec;
   spec.program = target.programPath;
   spec.workingDirectory = target.folderRoot;
@@ -60,12 +103,16 @@
   if (!result.error.empty()) logf("[CGI] ⚠️ {}", result.error);
 
   using End = platform::ProcessResult::End;
+  // Standard error is the page when the program wrote nothing else; otherwise it belongs in the log.
+  const bool errorOutputIsPage = result.end == End::Ran && result.output.empty();
+  if (!errorOutputIsPage) logDiagnostics(path, result.errorOutput);
+
   if (result.end != End::Ran) {
     // Not started, cut short by its size, or ended for a client that left: there is no page to send.
     internalError(w);
     return;
   }
-  processCGIOutput(w, result.output.empty() ? result.errorOutput : result.output);
+  processCGIOutput(w, errorOutputIsPage ? result.errorOutput : result.output);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     return;
   }
   try {
-    runProgram(w, r, *target);
+    runProgram(w, r, path, *target);
   } catch (const std::exception& e) {
     // Memory ran out while building the environment or collecting output.
     logf("[CGI] ⚠️ {}", e.what());
